The decoy swap test in ResolvePictureTest states the rule "any number of the level's range except the starting one" twice: as three comparisons in each round, and as a hand-worked count with a conditional subtraction after the rounds. The starting picture's file name is also built twice. When coverage falls short, the failure shows only two sizes, not which number is missing. Please have each case state its permitted numbers and starting file once, and have the test check against those. Every condition checked today must stay checked, with the same cases and number of rounds.

The test takes a table of cases, each with a level, a starting number and an inclusive range. For each case it swaps forty fresh pictures and collects the resulting numbers in `seen`. The rule it verifies is simple: the new number belongs to the range and differs from the starting number. The code never states that rule in one place, so a reader has to put it together from separate expressions.

The first statement of the rule is inside the round, as `EXPECT_NE` against `c.id`, `EXPECT_GE` against `c.first` and `EXPECT_LE` against `c.last`. The second comes after the rounds, where `others` is the length of the range minus one if `c.id` lies inside it. That expression mixes a cast, an off-by-one correction and a conditional subtraction. It is correct, but it needs careful reading, and it only means "every other number was reached" because the earlier comparisons have already held.

I want the case itself to produce the permitted numbers. A member function `others()` on `Case` walks from `first` to `last` and leaves out `id`, returning a `std::set<int>`. The starting number needs no separate treatment for being inside or outside the range: if it is outside, the loop never meets it and nothing is left out. `Case` stays an aggregate with its four members in the same order, so the existing table initialises exactly as before.

Take the second case, with level 19, starting number 31 and range 31 to 39. Today the expected count is nine minus one, which is 8. With `others()` the expectation is the set of numbers from 32 to 39, again eight of them. For the third case, starting at 5 with range 11 to 16, the count today is 6 because 5 is outside the range, and the set holds 11 to 16 in full. The expectations agree in size, but the set also says which numbers are meant.

A wrong result must still fail in the round that produces it. If the second case landed on 31 again, `EXPECT_NE` would fail today; afterwards `others.count(31)` is 0 instead of 1, so the round fails too. If the first case landed on 17, `EXPECT_LE` against 16 fails today, and 17 is likewise absent from the set. Since a bare count would not tell the reader which number was drawn, I stream `now` into the failure message. Relying solely on the comparison after the loop would be shorter, but it would lose the connection to the round, so I keep the check there.

After the loop, comparing `seen` with `others` directly replaces the comparison of sizes. This is no looser: equal sets have equal sizes and equal members. It is no stricter than the present checks taken together either, because numbers that are all permitted and as many as the permitted ones must be exactly the permitted ones. The same random draws therefore satisfy it. The gain is in diagnosis: if the first case never reached 14, today's failure would compare 4 with 5, while GoogleTest prints the elements of both sets and makes the missing number plain.

The starting file has the same kind of repetition. `kite::StringUtils::format("gamescene/%d.png", c.id)` appears once to make the picture and once to check that its texture has not changed before a frame runs. A `file()` member on `Case` covers both uses. I considered `ResolvePicture::decoyFile` for this, since it answers an image name for a number, but the third case starts from a small picture's number rather than a decoy. Spelling out the starting name in the test also keeps that expectation independent of the class under test.

The literal ranges stay in the table instead of being taken from the constants of `ResolvePicture`, because a test that borrowed them would follow a mistaken change without complaint. The swap still has to wait for the frame, and the number and texture are still checked before it. The comment above the test needs a small rewording so that it explains the list for the case that starts outside its range.

@@ -76,14 +76,30 @@
 }
 
 // Each case gives the level passed to changPicture, the starting number and the inclusive range
-// the new number must fall in. The third case starts outside its range, so any number from 11 to
-// 16 differs from it.
+// the new number must fall in; others() lists the numbers the swap may land on. The third case
+// starts outside its range, so its list holds every number from 11 to 16.
 TEST_F(ResolvePictureTest, TurnsIntoAnotherDecoyOfTheLevelsRangeOnTheNextStep) {
     struct Case {
         int level;
         int id;
         int first;
         int last;
+
+        // The image the picture starts with.
+        std::string file() const {
+            return kite::StringUtils::format("gamescene/%d.png", id);
+        }
+
+        // The numbers of the range without the starting one.
+        std::set<int> others() const {
+            std::set<int> numbers;
+            for (int number = first; number <= last; ++number) {
+                if (number != id) {
+                    numbers.insert(number);
+                }
+            }
+            return numbers;
+        }
     };
     const Case cases[] = {
         {18, 12, 11, 16},
@@ -92,11 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        const std::set<int> others = c.others();
         std::set<int> seen;
         // Each round makes a fresh picture, since one swap changes its number and texture.
         for (int round = 0; round < 40; ++round) {
-            ResolvePicture* made =
-                picture(kite::StringUtils::format("gamescene/%d.png", c.id), c.id);
+            ResolvePicture* made = picture(c.file(), c.id);
             made->setScale(0.8f);
             made->setRotation(-6.0f);
             const kite::Rect rect = made->getTextureRect();
@@ -104,13 +120,10 @@
             // until a frame runs.
             made->changPicture(c.level);
             EXPECT_EQ(made->getId(), c.id);
-            EXPECT_EQ(made->getTexture(),
-                      image(kite::StringUtils::format("gamescene/%d.png", c.id)));
+            EXPECT_EQ(made->getTexture(), image(c.file()));
             frames(1);
             const int now = made->getId();
-            EXPECT_NE(now, c.id);
-            EXPECT_GE(now, c.first);
-            EXPECT_LE(now, c.last);
+            EXPECT_EQ(others.count(now), 1u) << "landed on " << now;
             EXPECT_EQ(made->getTexture(), image(ResolvePicture::decoyFile(now)));
             // The texture rect keeps its old size across the swap, and scale and rotation are left
             // as set.
@@ -121,10 +134,8 @@
             seen.insert(now);
             made->removeFromParent();
         }
-        // Forty draws reach every other number of the range.
-        const size_t others =
-            static_cast<size_t>(c.last - c.first + 1) - (c.id >= c.first && c.id <= c.last ? 1 : 0);
-        EXPECT_EQ(seen.size(), others);
+        // Forty draws reach every other number of the range and nothing else.
+        EXPECT_EQ(seen, others);
     }
 }
 
